The two factory tests EachFamilyBehavesAsItsProductsPromise and StandInEnginesOnlyPassTheirInputThrough each carry their own copy of the same four input frames. Each also has its own copy of the loop that pushes those frames through an engine and compares the output with the delayed input or with silence. A correction to one copy can easily miss the other, and then the two tests would quietly hold engines to different rules. State the frames and the comparison once and have both tests use them. The catalog ids, expected values and failure messages must stay the same.

Both factory tests ask the same question of an engine: does the input come back exactly, as late as expected, or does silence come out? Each test answers it with a local input array of four stereo frames and a loop over std::size(input) + late. The two arrays hold identical values. The loops differ in one expression and one comment, so the rule for a correct output is written twice.

The one differing expression is the definition of heard. EachFamilyBehavesAsItsProductsPromise computes c.behaviour != Behaviour::silent && n >= late, while StandInEnginesOnlyPassTheirInputThrough computes !silent && n >= late. If the first test passes c.behaviour == Behaviour::silent as a flag called silent, the two expressions are the same condition. Nothing else in the loop bodies depends on which test is running, so a single function can serve both tests.

I put that function, expectInputBack, just before the first of the two tests. It takes the engine, the parameter values, the delay late and the silent flag. The input array moves inside it, because neither test needs the frames for anything except this loop. That also keeps the array and the index input[n - late] next to each other, so it is easy to check that the index stays within the four frames: n stops below std::size(input) + late.

I considered having the function read latencySamples() itself, which would save a parameter, but the two callers choose the delay differently. The stand-in test always uses the reported latency. The other test uses it only for Behaviour::passesWithMixOff and otherwise takes 0. Reading the latency inside the function would change what the unprepared cases are compared against as soon as an engine reported a non-zero latency there. Passing late keeps each test's own decision where it is made. I also leave the Behaviour enum out of the signature, since the stand-in test has no such value and would have to invent one.

Three inputs show that the comparison is unchanged. With late equal to 21 and an engine that is not silent, both the present loops and the shared one run 25 iterations. Frames 0 to 20 must be 0.0f, frame 21 must be 0.25f and -0.5f, and frame 24 must be 1.0f and -1.0f. With late equal to 0 there are four iterations, and frame 2 must be -0.75f and 0.125f straight away. With silent true and late equal to 0, heard is false throughout, so all four frames must be 0.0f on both channels, as they must today.

The trailing silence deserves a comment in the shared function. Once n reaches std::size(input), left and right are fed 0.0f. Those extra frames let the last input frame come out of a delayed engine; without them, an engine with a delay of 21 would never be compared with any of the input. The existing remark that instruments are never heard becomes a remark about a silent engine, because the function knows only the flag and not the family.

Failure output needs some care, because a failed EXPECT_EQ now reports a line in the shared function instead of one in the test body. The message still carries "frame " and the frame number. The stand-in test sets a SCOPED_TRACE with the catalog id at the top of its loop, and that trace stays active while a called function runs, so the failing id is still printed. The other test probably sets the same kind of trace, which is worth confirming when reading the result. EXPECT_EQ is non-fatal and works in a void function, so the remaining frames and ids are still checked after a mismatch.

No new test is needed, since the two existing tests are what exercises the function. They should keep pinning both sides of the delay: silence before frame late, and the exact input from frame late onward. Their separate checks also stay in the tests, such as the one that a silent engine reports no latency, because they are not part of what the two loops share.

@@ -477,6 +477,24 @@
         values[static_cast<std::size_t>(i)] =
             std::string(d.parameters[i].id) == "mix" ? d.parameters[i].minimum : d.parameters[i].defaultValue;
     return values;
+}
+
+// Pushes four frames, then late frames of silence, through the engine. The input must come back exactly, late
+// frames after it went in and with silence before it; from a silent engine every frame must be 0.
+void expectInputBack(Engine& engine, const float* values, std::size_t late, bool silent)
+{
+    const float input[][2] = { { 0.25f, -0.5f }, { 0.0f, 0.0f }, { -0.75f, 0.125f }, { 1.0f, -1.0f } };
+    for (std::size_t n = 0; n < std::size(input) + late; ++n)
+    {
+        // The silence after the input gives a late engine time to return the last input frame.
+        float left = n < std::size(input) ? input[n][0] : 0.0f;
+        float right = n < std::size(input) ? input[n][1] : 0.0f;
+        engine.process(&left, &right, values);
+        // A silent engine is never heard, and any other is heard from frame late onward.
+        const bool heard = !silent && n >= late;
+        EXPECT_EQ(left, heard ? input[n - late][0] : 0.0f) << "frame " << n;
+        EXPECT_EQ(right, heard ? input[n - late][1] : 0.0f) << "frame " << n;
+    }
 }
 
 TEST(ModelFactory, EachFamilyBehavesAsItsProductsPromise)
@@ -506,7 +524,6 @@
         { 62, Behaviour::silent },
         { 100, Behaviour::silent },
     };
-    const float input[][2] = { { 0.25f, -0.5f }, { 0.0f, 0.0f }, { -0.75f, 0.125f }, { 1.0f, -1.0f } };
 
     for (const Case& c : cases)
     {
@@ -528,16 +545,7 @@
         const auto late = c.behaviour == Behaviour::passesWithMixOff
                               ? static_cast<std::size_t>(engine->latencySamples())
                               : std::size_t { 0 };
-        for (std::size_t n = 0; n < std::size(input) + late; ++n)
-        {
-            float left = n < std::size(input) ? input[n][0] : 0.0f;
-            float right = n < std::size(input) ? input[n][1] : 0.0f;
-            engine->process(&left, &right, values.data());
-            // Instruments are never heard, and every other case is heard from frame late onward.
-            const bool heard = c.behaviour != Behaviour::silent && n >= late;
-            EXPECT_EQ(left, heard ? input[n - late][0] : 0.0f) << "frame " << n;
-            EXPECT_EQ(right, heard ? input[n - late][1] : 0.0f) << "frame " << n;
-        }
+        expectInputBack(*engine, values.data(), late, c.behaviour == Behaviour::silent);
 
         // An instrument must report no latency, whatever its engine holds.
         if (c.behaviour == Behaviour::silent)
@@ -556,7 +564,6 @@
 TEST(ModelFactory, StandInEnginesOnlyPassTheirInputThrough)
 {
     const std::int32_t rows[] = { 2, 19, 21, 30, 50, 31, 38, 55, 61 };
-    const float input[][2] = { { 0.25f, -0.5f }, { 0.0f, 0.0f }, { -0.75f, 0.125f }, { 1.0f, -1.0f } };
     for (const std::int32_t id : rows)
     {
         SCOPED_TRACE("catalog id " + std::to_string(id));
@@ -570,15 +577,7 @@
 
         const bool silent = duzazederu::familyOf(id) == duzazederu::Family::instrument;
         const auto late = static_cast<std::size_t>(engine->latencySamples());
-        for (std::size_t n = 0; n < std::size(input) + late; ++n)
-        {
-            float left = n < std::size(input) ? input[n][0] : 0.0f;
-            float right = n < std::size(input) ? input[n][1] : 0.0f;
-            engine->process(&left, &right, values.data());
-            const bool heard = !silent && n >= late;
-            EXPECT_EQ(left, heard ? input[n - late][0] : 0.0f) << "frame " << n;
-            EXPECT_EQ(right, heard ? input[n - late][1] : 0.0f) << "frame " << n;
-        }
+        expectInputBack(*engine, values.data(), late, silent);
     }
 }
 } // namespace
